A logo file can draw a closed, filled polygon, but it has no command for an open outline of several joined segments. Such an outline has to be written as separate LINE commands that repeat every inner corner, and correcting one copy of a corner breaks the outline. Let a logo file give a polyline as STARTPOLYLINE, one point a line as for a polygon, then ENDPOLYLINE. It is drawn unfilled in the current pen and is not closed. A polyline with fewer than two points, or one left open, draws nothing. Polygons must draw as they do today.

The drawing loop knows one figure that is built from several lines of the file, the polygon. STARTPOLYGON gives `polygonX` a value, the following lines each add a point to `polygonX` and `polygonY`, and ENDPOLYGON hands both vectors to `drawPolygon`. That function closes the figure and fills it with the current brush, so it cannot serve for an open outline such as a coast profile or an angular bracket.

What remains for an open outline is LINE, which takes both ends of one segment. An outline through four points needs three LINE commands, and its two inner corners are each written twice. If the author moves one copy of a corner and forgets the other, the outline falls apart, and nothing in the file says that the segments belong together.

Today the word STARTPOLYLINE matches no branch in the loop, so it falls among the unknown keywords, which change nothing. The point lines after it suffer the same fate, because `polygonX` is empty and "20,10" is split at the comma into the keyword "20", which is no command either. The result is an empty space where the outline should be.

The new command should behave like its neighbour wherever it can. An author who knows how to write a polygon should only have to learn two new words. So the points use the same form, x and y parted by a tab or a comma, they are measured from the same origin `ox`, `oy`, and the same rule holds that every line up to the end command is a point.

The simplest way to add this would be a second pair of vectors beside the polygon's, or a flag next to `polygonX`. I don't like either. Two pairs would allow a state in which a polygon and a polyline are both open, which has no meaning, and a flag would have to be kept in step with an `optional` that already says half of the same thing. I prefer one small class, `PointFigure`, that holds the kind of the open figure and its points. Its kind is `none` when no figure is open, so the `optional` is no longer needed and its include goes with it.

With the class in place, the loop no longer has to know how a figure is drawn. It asks whether one is open, whether the keyword ends it, and otherwise adds a point. The minimum number of points and the choice of drawing call move into `finish`, next to each other, where the difference between the two kinds is easy to see.

For the drawing itself I could call `drawLine` once per segment, as the LINE branch does. I use `moveTo` once and then `lineTo` for each further point, because the display keeps a current position and this is exactly what it is for. Each segment then starts where the previous one ended, so a corner is given to the display once. The style is `DASH_SOLID`, the same as for LINE. If the author wants dashes, the pen from CREATEPEN is the place for them, as it is for a single line.

Take an origin of `ox` 340 and `oy` 15, and a file with STARTPOLYLINE, "0,0", "20,0", "20,10" and ENDPOLYLINE. Under the present loop all five lines are ignored and nothing appears. Under the new one the points become (340, 15), (360, 15) and (360, 25). `finish` moves to the first, then draws to the second and to the third. No line leads back to (340, 15), and the brush is not used.

The same three points between STARTPOLYGON and ENDPOLYGON give the same three sums before and after, and `drawPolygon` receives them with a count of 3 in both cases. A polygon with two points is dropped today by the test for at least three, and it is still dropped. For a polyline the sensible minimum is two, since one point joins nothing. I keep that test before `moveTo`, so a polyline of one point does not even shift the display's current position.

The end commands need a decision. Today, while a polygon is open, a line reading ENDPOLYLINE is taken as a point, and since it holds no number it gives the point at the origin. I keep that by letting a figure be ended by the end command of its own kind only. The reverse holds too: ENDPOLYGON inside a polyline is a point. Letting either word end either figure would be more forgiving, but it would change what an existing polygon file means, and it would draw a figure whose two ends disagree.

A polyline that never meets its end command is not drawn, because `finish` is the one place that draws and it runs on the end command alone. The header of `Logo` already promises this for polygons, so the two kinds agree. The consequence is also the same: the remaining lines of the file are swallowed as points. A start command inside an open figure is likewise a point, so figures do not nest.

Reading a point keeps its order. The x token must be taken before the y token, and the order in which function arguments are evaluated is unspecified in C++. I therefore read both coordinates into named values in separate statements and only then call `add`. A line such as "20 10" with only a blank still gives x 20 and y 0, because the blank does not end the token when the separators are a tab and a comma. That is the existing polygon rule, and a polyline that read its points differently would only be a trap.

There is one compatibility point. A file that already contains the word STARTPOLYLINE has it ignored today, and commands after it take effect. From now on those lines are points until ENDPOLYLINE. I accept that, because the word has had no meaning so far and any new command carries this cost. The public interface does not change: `draw` keeps its signature, and `lines()` still returns the text of the file. The comments that speak of polygons alone, about the shared state, the point separators and the stray end command, have to mention polylines as well.

The tests should pin down the drawing calls on a recording display: two segments for three points, no closing segment and no polygon. They should also cover a polyline of one point, one without its end command, and one closed by ENDPOLYGON, all of which draw nothing. A mixed-case keyword is worth a case, as is a polygon following a polyline in the same file, which shows that the points of the first figure do not leak into the second. The existing polygon tests should pass untouched.

@@ -2,8 +2,8 @@
  * Loads a text file of drawing commands and replays it on a display. Reading keeps the usable
  * lines as text, and each draw splits them into tokens afresh, so no parsed form is kept. Commands
  * take effect in file order because they share state: the origin, the current pen, brush and font,
- * and a polygon that may be open. The folder is one string for the whole program, so it must be
- * set before a default-constructed logo is made for that logo to read from it.
+ * and a polygon or polyline that may be open. The folder is one string for the whole program, so it
+ * must be set before a default-constructed logo is made for that logo to read from it.
  */
 #include "panels/Logo.h"
 
@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -139,8 +138,8 @@
 
 constexpr const char* anySeparator = " \t,";
 constexpr const char* commaOnly = ",";
-// Used for polygon points: x and y must be parted by a tab or comma, as a blank does not end the
-// token.
+// Used for polygon and polyline points: x and y must be parted by a tab or comma, as a blank does
+// not end the token.
 constexpr const char* tabOrComma = "\t,";
 
 // The pen, brush and font the commands draw with: one of each on the display
@@ -163,6 +162,50 @@
     zPushedPen pen_;
     zPushedBrush brush_;
     zPushed<vxFont> font_;
+};
+
+// The polygon or polyline that the file gives point by point. At most one is open at a time: a
+// start command opens it, and its own end command draws and closes it.
+class PointFigure {
+public:
+    enum class Kind { none, polygon, polyline };
+
+    bool open() const { return kind_ != Kind::none; }
+    void start(Kind kind)
+    {
+        kind_ = kind;
+        x_.clear();
+        y_.clear();
+    }
+    // The end command of the other kind does not count: ENDPOLYGON leaves a polyline open.
+    bool endedBy(const std::string& keyword) const
+    {
+        return sameWord(keyword, kind_ == Kind::polygon ? "ENDPOLYGON" : "ENDPOLYLINE");
+    }
+    void add(float x, float y)
+    {
+        x_.push_back(x);
+        y_.push_back(y);
+    }
+    void finish(zDisplay* display)
+    {
+        // Fewer than three points enclose no area and fewer than two join nothing, so such a
+        // polygon or polyline is dropped.
+        if (kind_ == Kind::polygon && x_.size() >= 3) {
+            drawPolygon(display, x_.data(), y_.data(), int(x_.size()));
+        } else if (kind_ == Kind::polyline && x_.size() >= 2) {
+            // Each segment starts at the current position, where the one before it ended.
+            moveTo(display, x_[0], y_[0]);
+            for (std::size_t i = 1; i < x_.size(); ++i)
+                lineTo(display, x_[i], y_[i], DASH_SOLID);
+        }
+        kind_ = Kind::none;
+    }
+
+private:
+    Kind kind_ = Kind::none;
+    std::vector<float> x_;
+    std::vector<float> y_;
 };
 
 } // namespace
@@ -234,27 +277,24 @@
         // Before the first TOPRIGHTINSET the origin is the reference corner.
         float ox = referenceX;
         float oy = referenceY;
-        // Holding a value means a polygon is open. Until ENDPOLYGON each line is then taken as a
-        // point, even one that starts with another keyword.
-        std::optional<std::vector<float>> polygonX;
-        std::vector<float> polygonY;
+        // While a figure is open, each line up to its end command is taken as a point, even one
+        // that starts with another keyword.
+        PointFigure figure;
         for (const std::string& line : lines_) {
             Tokens t(line);
             const std::string keyword = t.next(anySeparator);
-            if (polygonX) {
-                if (sameWord(keyword, "ENDPOLYGON")) {
-                    // Fewer than three points enclose no area, so such a polygon is dropped.
-                    if (polygonX->size() >= 3)
-                        drawPolygon(display, polygonX->data(), polygonY.data(), int(polygonX->size()));
-                    polygonX.reset();
-                    polygonY.clear();
+            if (figure.open()) {
+                if (figure.endedBy(keyword)) {
+                    figure.finish(display);
                     continue;
                 }
                 // Starts the line again, because t has already taken its first token with a
                 // different separator set.
                 Tokens point(line);
-                polygonX->push_back(ox + point.coordinate(tabOrComma));
-                polygonY.push_back(oy + point.coordinate(tabOrComma));
+                // Separate statements, so that x is taken before y.
+                const float px = ox + point.coordinate(tabOrComma);
+                const float py = oy + point.coordinate(tabOrComma);
+                figure.add(px, py);
                 continue;
             }
             if (sameWord(keyword, "TOPRIGHTINSET")) {
@@ -337,10 +377,11 @@
                 const float rx = t.coordinate(anySeparator), ry = t.coordinate(anySeparator);
                 drawEllipse(display, ox + cx - rx, oy + cy - ry, ox + cx + rx, oy + cy + ry);
             } else if (sameWord(keyword, "STARTPOLYGON")) {
-                polygonX.emplace();
-                polygonY.clear();
+                figure.start(PointFigure::Kind::polygon);
+            } else if (sameWord(keyword, "STARTPOLYLINE")) {
+                figure.start(PointFigure::Kind::polyline);
             }
-            // SEPERATOR, a stray ENDPOLYGON and unknown keywords change nothing.
+            // SEPERATOR, a stray ENDPOLYGON or ENDPOLYLINE and unknown keywords change nothing.
         }
     }
 }
